The name list, year and comment cell editors are confirmed only through their OK button, so someone typing has to leave the box to finish. Pressing Enter, on the main keyboard or the keypad, in one of these editors should confirm it exactly as OK does.

makeEditorFrame gives each framed editor an OK button, and the button's clicked signal is the only thing there that leads to TabularView::editorOk. eventFilter handles only events of the table's viewport and hands everything else to QWidget::eventFilter, so a key press in an editor has no special meaning for the panel. Editing many cells by keyboard therefore needs an extra Tab or a reach for the mouse on every cell.

I want Enter handled in the panel's existing event filter, installed on the editor widget in makeEditorFrame. Connecting returnPressed would be shorter for comment_, but QSlider has no such signal, so year_ would need a second mechanism. A line edit also lets the Enter key travel on to its parent widgets, where it could act on the table after the editor has closed. The filter consumes the key, so that cannot happen.

For example, with comment_ holding "slow start", Key_Return today goes to the line edit and no editorOk call follows from the panel. With the filter, the same key calls editorOk once and goes no further. In year_ at 1975, Key_Enter from the keypad does the same, while Key_Left still reaches the slider because only the two Enter keys are matched. The text or year needs no separate transfer, because the view should already hold it from the editors' change signals.

When the drop-down of nameList_ is open, Qt sends keys to the popup and not to the combo box, so Enter there still picks an item without confirming. The comment on NoInsert speaks of Enter reaching the combo box, which is no longer the normal path, so it needs new wording; the policy itself stays. A test should send both Enter keys to each of the three editors and check that the editor closes with its value kept, and that an ordinary key leaves it open. It still has to be checked that no window-wide shortcut claims Enter first.

@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +152,8 @@
     *ok = new QPushButton(QStringLiteral("OK"), frame);
     layout->addWidget(*ok);
     connect(*ok, &QPushButton::clicked, &view_, &TabularView::editorOk);
+    // Lets eventFilter treat Enter in the editor as a click on OK.
+    editor->installEventFilter(this);
     frame->hide();
     return frame;
 }
@@ -169,7 +172,7 @@
             [this](QListWidgetItem* item) { view_.choiceReleased(choices_->row(item)); });
 
     nameList_ = new QComboBox;
-    // Typed text goes to the view; NoInsert keeps Enter from adding it to the list's items.
+    // Typed text goes to the view; NoInsert keeps it out of the list's items.
     nameList_->setEditable(true);
     nameList_->setInsertPolicy(QComboBox::NoInsert);
     nameListFrame_ = makeEditorFrame(nameList_, &nameListOk_);
@@ -337,6 +340,17 @@
 bool TabularPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_->viewport())
         return viewportEvent(event);
+    // Enter confirms the open editor as its OK button does. The key is consumed, so it does not
+    // travel on to the panel's parents once the editor has closed. An open drop-down list gets its
+    // keys itself, so Enter there only picks the item.
+    const bool fromEditor = watched == nameList_ || watched == year_ || watched == comment_;
+    if (fromEditor && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            view_.editorOk();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
